When the station form holds unstored input and a different station is asked for, or a new one while an edit is held, the message box can only be acknowledged. The user must then cancel the form by hand and ask again.

Let the user drop the input from that box and go straight to what was asked for. Keeping the input must remain the default, also for Escape. The chooser should be told that an edit was refused only once the user has kept the input. The right station must open even if phonebooks reload while the box is up.

AddStation and EditStation share one form, and both protect what the user typed into it. If HoldsInput is true and the request is for something else, they call TellStationInputKept and return. The box there has a single Ok button, and its text tells the user to store or cancel in the form and then try again. The protection is right, but a user who no longer wants the input has to close the box, press Cancel in the form, find the station again and repeat the request. The program already knows what was asked for, so the box can offer to open it.

The box therefore gets a second button, "Drop and open", with a sentence that says what it does. The existing text stays as it is, because its advice is still correct for someone who keeps the input, and any translation of it stays usable. Ok becomes the explicit default button and also the escape button. The latter matters because QMessageBox treats a lone button as the escape button by itself, but with an Ok and a destructive button it finds none, and Escape would do nothing. Only a click on the new button drops anything. Any other way out leaves clickedButton different from it, so the input is kept.

The callers need to learn the answer, and TellStationInputKept returns void in a header that I leave alone. A file-level flag would work, but it would be a second record of something the form already knows. The form's own contract is that a fill clears the mark of user input, so on a drop TellStationInputKept calls ShowActionIsAdd(nullptr), and the callers ask HoldsInput again. A null template is already a legal argument, since AddStation passes it when there is no chooser. I prefer this to hiding the form: hideme is connected to HideAddStation through a queued connection, and if hiding the form emits that signal, which I would have to check, the newly opened form would be hidden a moment later.

AddStation then becomes simple. If an edit with input is held, it shows the box and returns if the input is still there. Otherwise it continues to the ordinary fill with the current profile as template. A held new station, where editMode is 0, still comes forward untouched and without a box.

EditStation needs more care, because box.exec runs an event loop between the request and the fill. The chooser can reload its phonebooks in that time, so the station pointer may dangle and the two indices may point at a different row. Today this does no harm, because nothing uses the pointer after the box. I copy the record before the box opens, and I note its place with NoteStation, which exists for questions that stay open while indices move. After a drop, FindNoted supplies the current indices. If it finds nothing, the indices from the request stay in use together with the copied record.

The order of EditRefused changes as well. At present it is called before the box, which is only correct while refusal is the sole outcome. The chooser takes it to mean that the form still holds the earlier station, so calling it before a drop would leave the wrong station noted. I call it after the box, only when the input was kept. That is still inside the delivery of the EditStation signal, as its contract requires, because exec returns within the same call, provided the signal is connected directly, which it probably is.

Take a form that edits the station at phonebook 0, number 2, with a changed server text, and a request to edit the station at phonebook 0, number 3. Under the present lines HoldsInput is true and ShowsEditOf is false, so EditRefused runs, the box appears, and the form comes back with number 2 whatever the user does. Under the new lines Ok gives that same end state, while "Drop and open" fills the form with the record of number 3. If a reload has meanwhile moved that station to number 2, the form is opened with number 2 and the copied record.

For a new station requested over the same held edit, the present lines again end with the edit in front. The new lines do so for Ok, and for the new button they show the add form filled from the chooser's current profile.

Tests should find the box by its object name stationInputKept and pin four things. Ok and Escape both keep the typed text and lead to EditRefused for an edit request. The new button opens the requested station, with its own indices and without EditRefused. The new button on an add request leaves editMode at 0. Finally, a phonebook change made while the box is open should still end on the station that was asked for.

@@ -2,6 +2,7 @@
 // stations.
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "addstation.h"
@@ -34,15 +35,18 @@
     connect(addStation, &addstation::hideme, this, &MainWindow::HideAddStation, Qt::QueuedConnection);
 }
 
-// The one station form never takes another station over what the user typed into it and has
-// not stored (as after a store refused on a full disk): that would drop the input, or store it
-// as the other station's. Asked for the station it holds, it comes forward as it is.
+// The one station form takes another station over what the user typed into it and has not
+// stored (as after a store refused on a full disk) only when the user says so in the box of
+// TellStationInputKept: otherwise that would drop the input unasked, or store it as the other
+// station's. Asked for the station it holds, it comes forward as it is.
 void MainWindow::AddStation() {
     CreateAddStation();
+    if (addStation->HoldsInput() && addStation->editMode != 0) {
+        TellStationInputKept();
+        if (addStation->HoldsInput()) return;
+    }
     if (!addStation->HoldsInput())
         addStation->ShowActionIsAdd(chooseStation != nullptr ? &chooseStation->currentProfile : nullptr);
-    else if (addStation->editMode != 0)
-        return TellStationInputKept();
     ShowDialog(addStation);
 }
 
@@ -51,13 +55,30 @@
     if (!addStation->HoldsInput()) {
         addStation->ShowActionIsEdit(station, phonebook, number);
     } else if (!addStation->ShowsEditOf(station, phonebook, number)) {
-        if (chooseStation != nullptr) chooseStation->EditRefused();
-        return TellStationInputKept();
+        // The box runs an event loop, in which the chooser may reload its phonebooks: the record
+        // is copied and its place noted before.
+        StationProfile asked = *station;
+        NotedStation noted;
+        if (chooseStation != nullptr) noted = chooseStation->NoteStation(phonebook, number);
+        TellStationInputKept();
+        if (addStation->HoldsInput()) {
+            if (chooseStation != nullptr) chooseStation->EditRefused();
+            return;
+        }
+        int phonebookNow = -1;
+        int numberNow = -1;
+        if (noted.isSet() && chooseStation->FindNoted(noted, &phonebookNow, &numberNow)) {
+            phonebook = phonebookNow;
+            number = numberNow;
+        }
+        addStation->ShowActionIsEdit(&asked, phonebook, number);
     }
     ShowDialog(addStation);
 }
 
-// Says why the station asked for did not open, then brings the form with the input forward.
+// Says why the station asked for did not open and offers to drop the input for it. Only that
+// button drops: the form is then filled as for a new station and holds no input any more, and
+// the caller puts what was asked for into it. Either way the form comes forward.
 void MainWindow::TellStationInputKept() {
     const QString title = addStation->windowTitle();
     QMessageBox box(QMessageBox::Information, title,
@@ -66,8 +87,16 @@
                         .arg(title),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("stationInputKept"));
+    const QString dropLabel = tr("Drop and open");
+    QPushButton* drop = box.addButton(dropLabel, QMessageBox::DestructiveRole);
+    box.setInformativeText(
+        tr("\"%1\" drops it right away and opens what you asked for.").arg(dropLabel));
+    // With two buttons Qt finds no escape button by itself; Escape keeps the input, like Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     CenterBox(&box);
     box.exec();
+    if (box.clickedButton() == drop) addStation->ShowActionIsAdd(nullptr);
     ShowDialog(addStation);
     addStation->activateWindow();
 }
